The app search in the start menu is too literal. It tries the start of an app's name, then takes the first name that contains the text anywhere. "store" therefore picks Bookstore over a later App Store, and "photos my" does not find My Photos. Spaces around the text count as part of it, and a lone space already opens the result list. We want a match at the start of a later word to beat one inside a word, words to be accepted in any order, and surrounding or lone spaces to be harmless. The search still shows one app, and text that begins a name as typed keeps its present result.

FilterApps makes two passes over the children of the app container. The first takes the first entry whose lower-cased name starts with the lower-cased text, and the second takes the first entry whose name contains it. The winner stays active, the other entries are switched off, and the message appears when there is no winner. The structure is sound, but two passes are too coarse for the way people type app names.

The first weakness is ranking. Take a container that lists Bookstore and then App Store, and the text "store". Neither name starts with "store", so the prefix pass finds nothing. The second pass reaches Bookstore first, finds the text inside it and stops. App Store is hidden, although "store" is a whole word of its name and only the tail of a longer word in the other.

The second weakness is that the text is always compared as one piece. For an entry called My Photos and the text "photos my", the prefix test fails. ContainsOrdinal also fails, because it searches byte for byte and that sequence does not occur in the name. The user gets the message that no apps were found, although both words they typed are in the name.

The third weakness is white space. The code only asks whether the text is empty, so a single space activates the container and runs a search. With Bookstore and App Store, the containing pass then picks App Store just because its name has a space in it. A trailing space does similar harm: "paint " is not contained in "paint", and the prefix test probably fails too, unless the current culture's collation ignores spaces.

I want one winner per search, as today, because the comment above FilterApps states that as its purpose. Showing several matches at once would be a different feature with a different look. So what has to improve is the choice of the winner, and the natural form for that is a ranking. Each name gets the strongest kind of match that applies to it, and the entry with the highest kind wins.

I could instead add more loops after the two that exist, each with its own break. That would repeat the same walk and the same skip of the message object for each new rule, and it would lower-case every name again in each pass. One function that grades a name, plus one loop that keeps the best grade, puts the order of preference in a single enum. FindApp replaces its candidate only on a strictly higher grade, so the entry listed first still wins a tie, just as the breaks ensure now.

The grades, from weakest to strongest, are: all words present, text inside the name, text at the start of a later word, trimmed text at the start of the name, and text at the start of the name exactly as typed. For "store", Bookstore is graded Inside and App Store is graded WordStart, so App Store wins wherever it stands in the list. For "photos my", My Photos is graded Words and is shown. "pa" still picks Paint over an earlier Notepad, because NameStart and TypedStart both outrank Inside.

The separate grade for text as typed deserves an explanation. Suppose Mystery is listed before My Photos and the user has typed "my " on the way to "my photos". Comparing only the trimmed "my" would select Mystery, although the space says that the first word is finished. Testing the untrimmed text first keeps My Photos in front. It also means that any non-blank text the present prefix pass can answer gets the same answer afterwards, since that test stays the same and now holds the top grade.

Nothing that a non-blank search finds today can turn into a miss either. If a name contains the typed text, it also contains the trimmed text, so it gets at least the Inside grade. What can change is which of several containing names wins, and that is the improvement I am after. Trimming can also shift that choice when the text has outer spaces: "y " used to find the first name containing that pair of characters, and now a name starting with "y" comes ahead of it.

For word starts I look at the character before each position and test the rest of the name with StartsWithCulture, the same comparison the prefix pass uses. Passing the whole remainder instead of a single word lets "photos ed" match at the second word of My Photos Editor. The name is converted to code points first, so IsWhiteSpace also recognises no-break and ideographic spaces, and no multi-byte character is cut in half. Splitting the query into words uses the same rule. It also copes with a doubled space between words, because empty pieces are dropped.

Text made up of only white space has to be handled before any grading. Its word list would be empty, and a test that every word occurs would then accept any name. FilterApps therefore treats blank text exactly like empty text: the container is hidden, the message is hidden, and the function returns. That removes the lone-space case and guarantees ParseAppQuery text with at least one word.

The message object may itself be a child of the container, so it must not be graded, given a click listener or switched as if it were an app. At present that exclusion is repeated in OnStart and in each loop of FilterApps. I move it into AppEntries, which returns the children without the message, and OnStart uses the same list for its click listeners. FilterApps already copies the child list before it changes active states, and it still works on a separate vector.

The cost is modest. Each entry's name is lower-cased once per search, and converted for the word test only if both prefix tests fail. A search runs when the field's text changes, and the container holds one child per app, so I see no reason to cache anything between keystrokes. A cache would also have to notice renamed entries.

The tests should pin the order of preference through the active flags of the entries. Bookstore before App Store with "store" should leave only App Store active, and "photos my" should leave My Photos active with the message hidden. Mystery before My Photos with "my " should give My Photos, while "paint " should find Paint. A lone space should leave the container and the message inactive. The "pa" case with Notepad and Paint belongs there too, as should a text that matches nothing and brings up the message.

@@ -3,9 +3,14 @@
  * the app search, and showing or hiding the desktop as a whole. Start fetches or adds the root's
  * canvas group, which the show and shutdown methods share, and then wires the buttons and the
  * search field. The start menu and shutdown buttons are refused during the tutorial's in-computer
- * step, while OpenUI and ShutdownUI do not check it.
+ * step, while OpenUI and ShutdownUI do not check it. Which app a search text means is decided by
+ * the functions before the class's own, which grade every name and keep the best.
  */
 #include "game/PC/Taskbar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,6 +34,95 @@
 constexpr const char* StatusTimer = "UpdateStatus";
 constexpr const char* ShowTimer = "ShowUIPanel";
 
+// How well an app's name answers a search, from the weakest to the strongest.
+enum class AppMatch {
+    None,
+    Words,      // every word of the text is somewhere in the name: "photos my" for My Photos
+    Inside,     // the text is in the name: "pad" for Notepad
+    WordStart,  // a later word starts with the text: "store" for App Store
+    NameStart,  // the name starts with the text without its outer spaces
+    TypedStart, // the name starts with the text exactly as typed, outer spaces included
+};
+
+// A search text in lower case, in the forms the grades compare.
+struct AppQuery {
+    std::string typed;
+    std::string trimmed;
+    std::vector<std::string> words;
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::u32string word;
+    for (const char32_t c : engine::Utf8ToUtf32(text)) {
+        if (!engine::IsWhiteSpace(c)) {
+            word.push_back(c);
+            continue;
+        }
+        // Empty after a doubled space, which separates no further word.
+        if (!word.empty()) words.push_back(engine::Utf32ToUtf8(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(engine::Utf32ToUtf8(word));
+    return words;
+}
+
+// The text must hold more than white space: without a word, every name would match.
+AppQuery ParseAppQuery(const std::string& text) {
+    AppQuery query;
+    query.typed = engine::ToLowerInvariant(text);
+    query.trimmed = engine::Trim(query.typed);
+    query.words = SplitWords(query.trimmed);
+    return query;
+}
+
+// Compares the whole rest of the name, so a text of several words can start at a later word too.
+bool LaterWordStartsWith(const std::string& name, const std::string& text) {
+    const std::u32string points = engine::Utf8ToUtf32(name);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!engine::IsWhiteSpace(points[i - 1]) || engine::IsWhiteSpace(points[i])) continue;
+        if (engine::StartsWithCulture(engine::Utf32ToUtf8(points.substr(i)), text)) return true;
+    }
+    return false;
+}
+
+AppMatch GradeApp(const std::string& appName, const AppQuery& query) {
+    const std::string name = engine::ToLowerInvariant(appName);
+    // With Mystery listed before My Photos, "my " means My Photos, so the typed form comes first.
+    if (engine::StartsWithCulture(name, query.typed)) return AppMatch::TypedStart;
+    if (engine::StartsWithCulture(name, query.trimmed)) return AppMatch::NameStart;
+    if (LaterWordStartsWith(name, query.trimmed)) return AppMatch::WordStart;
+    if (engine::ContainsOrdinal(name, query.trimmed)) return AppMatch::Inside;
+    const bool hasAllWords =
+        std::all_of(query.words.begin(), query.words.end(),
+                    [&name](const std::string& word) { return engine::ContainsOrdinal(name, word); });
+    return hasAllWords ? AppMatch::Words : AppMatch::None;
+}
+
+// The entry with the best grade, the first listed among equals; nullptr when no name matches.
+engine::SceneObject* FindApp(const std::vector<engine::SceneObject*>& entries, const AppQuery& query) {
+    engine::SceneObject* best = nullptr;
+    AppMatch bestGrade = AppMatch::None;
+    for (engine::SceneObject* entry : entries) {
+        const AppMatch grade = GradeApp(entry->Name(), query);
+        if (grade > bestGrade) {
+            best = entry;
+            bestGrade = grade;
+        }
+    }
+    return best;
+}
+
+// The container's children without the "no apps" message, which may be one of them.
+std::vector<engine::SceneObject*> AppEntries(const engine::SceneObject& container,
+                                             const engine::SceneObject* noApps) {
+    std::vector<engine::SceneObject*> entries;
+    for (engine::SceneObject* child : container.Children()) {
+        if (child != noApps) entries.push_back(child);
+    }
+    return entries;
+}
+
 } // namespace
 
 int Taskbar::BatteryPercent(float level) {
@@ -66,16 +160,14 @@
     if (shutdownButton) shutdownButton->onClick.AddListener(this, &Taskbar::ShutdownPCUI);
     if (searchInputField) searchInputField->onValueChanged.AddListener(this, &Taskbar::FilterApps);
 
-    // The message may be a child of the app container, so here and in FilterApps it is left out
-    // wherever the entries are walked.
+    // The start menu, the app list and the message all start hidden.
     engine::SceneObject* noApps = noAppsFoundText ? &noAppsFoundText->Owner() : nullptr;
     if (startMenuPanel) startMenuPanel->SetActive(false);
     if (appsContainer) appsContainer->SetActive(false);
     if (noApps) noApps->SetActive(false);
 
     if (!appsContainer) return;
-    for (engine::SceneObject* entry : appsContainer->Children()) {
-        if (entry == noApps) continue;
+    for (engine::SceneObject* entry : AppEntries(*appsContainer, noApps)) {
         if (auto* button = entry->GetComponent<engine::Button>())
             button->onClick.AddListener(this, &Taskbar::OnAppClicked);
     }
@@ -139,45 +231,27 @@
     group->blocksRaycasts = shown;
 }
 
-// Narrows the list to one entry: the first whose name starts with the text, else the first that
-// contains it, ignoring case. With Notepad listed before Paint, "pa" picks Paint, because the
-// whole prefix pass runs before the weaker one.
+// Narrows the list to one entry, the one whose name answers the text best, ignoring case. With
+// Notepad listed before Paint, "pa" picks Paint, because the start of a name outranks a match
+// inside one. Text of white space alone is no search yet and counts as empty.
 void Taskbar::FilterApps(const std::string& text) {
+    const bool blank = engine::IsNullOrWhiteSpace(text);
     engine::SceneObject* container = appsContainer.Get();
-    if (container) container->SetActive(!text.empty());
+    if (container) container->SetActive(!blank);
     engine::SceneObject* noApps = noAppsFoundText ? &noAppsFoundText->Owner() : nullptr;
     // The entries keep the states of the last search, hidden along with their container; the next
     // search sets each of them again.
-    if (text.empty()) {
+    if (blank) {
         if (noApps) noApps->SetActive(false);
         return;
     }
     // The search needs the list; without one there is nothing to narrow.
     if (!container) return;
 
-    const std::string query = engine::ToLowerInvariant(text);
-    const std::vector<engine::SceneObject*> entries = container->Children();
-    engine::SceneObject* match = nullptr;
-    for (engine::SceneObject* entry : entries) {
-        if (entry == noApps) continue;
-        if (engine::StartsWithCulture(engine::ToLowerInvariant(entry->Name()), query)) {
-            match = entry;
-            break;
-        }
-    }
-    if (!match) {
-        for (engine::SceneObject* entry : entries) {
-            if (entry == noApps) continue;
-            if (engine::ContainsOrdinal(engine::ToLowerInvariant(entry->Name()), query)) {
-                match = entry;
-                break;
-            }
-        }
-    }
-    for (engine::SceneObject* entry : entries) {
-        // Setting both states also brings back an entry that an earlier search had hidden.
-        if (entry != noApps) entry->SetActive(entry == match);
-    }
+    const std::vector<engine::SceneObject*> entries = AppEntries(*container, noApps);
+    const engine::SceneObject* match = FindApp(entries, ParseAppQuery(text));
+    // Setting both states also brings back an entry that an earlier search had hidden.
+    for (engine::SceneObject* entry : entries) entry->SetActive(entry == match);
     if (noApps) noApps->SetActive(match == nullptr);
 }
 
